A copied selection reaches the clipboard only in the panel's private format, so it cannot pass through a text editor or a message. For documents not saved as binary, copying should also offer plain text, and pasting should accept that text unless the caller asks for the own format only.

CopyToClipboard fills the QMimeData with KestControlsMimeType and nothing else. Other applications therefore see no text, even when saveAsBinary_ is false and the bytes are ordinary lines. On the way back, PasteFromClipboard and CanPaste both leave their bool parameter unnamed and look only for that one format. The header calls the parameter ownFormatOnly, and the kestedit window passes false, so callers already say that they would accept something else.

I put the same bytes on the clipboard a second time as text, but only when saveAsBinary_ is false, because binary records make no sense as text. The private format stays beside it and is still preferred when pasting, so a copy between panels does not depend on the text conversion. A separate export format would need its own reader, whereas this text goes through the same filer and LoadFromFiler call. Text qualifies only if its first line is exactly "clipboard". A mere prefix check would accept ordinary prose that happens to start with that word. PasteFromClipboard asks CanPaste first, so the two cannot disagree about what is acceptable.

Take a text-mode panel with one control selected. Today the copied data has no text, and if only the text "clipboard\n..." is on the clipboard, CanPaste(false) returns false and pasting does nothing. With the change, the copy also carries that text, CanPaste(false) returns true and the paste loads it, while CanPaste(true) still returns false. The text "clipboard notes" is refused before and after.

The first-line check allows both "\n" and "\r\n", since an editor may change line endings. The filer probably copes with both in the remaining lines, but that still has to be checked, as does my assumption that its text is UTF-8. A test should copy a selection, put only its text back on the clipboard and paste it. It should also pin down that a binary panel offers no text and that ownFormatOnly refuses text.

@@ -66,6 +66,14 @@
     // The whole text must parse as one int32: "3" gives 3, while "", "3a" and a number too large
     // for int32 all give 0.
     return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// Whether the clipboard holds a copied selection as plain text: its first line is exactly the one
+// SaveToFiler starts the clipboard variant with.
+bool HoldsFragmentText(const QMimeData* data)
+{
+    const QString text = data->text();
+    return text.startsWith("clipboard\n") || text.startsWith("clipboard\r\n");
 }
 
 int64_t CountControls(TKestControl* control)
@@ -812,18 +820,23 @@
     // stream's bytes are read.
     auto* data = new QMimeData;
     const auto& bytes = stream.Data();
-    data->setData(KestControlsMimeType,
-        QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    const QByteArray fragment(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    data->setData(KestControlsMimeType, fragment);
+    // Other applications get the same lines as plain text; binary records have no such form.
+    if (!saveAsBinary_)
+        data->setText(QString::fromUtf8(fragment));
     QApplication::clipboard()->setMimeData(data);
     return true;
 }
 
-void TKestPanel::PasteFromClipboard(bool)
-{
+void TKestPanel::PasteFromClipboard(bool ownFormatOnly)
+{
+    if (!CanPaste(ownFormatOnly))
+        return;
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasFormat(KestControlsMimeType))
-        return;
-    const QByteArray bytes = data->data(KestControlsMimeType);
+    // The panel's own format is preferred to the text beside it.
+    const QByteArray bytes
+        = data->hasFormat(KestControlsMimeType) ? data->data(KestControlsMimeType) : data->text().toUtf8();
     TKestMemoryStream stream(bytes.constData(), static_cast<size_t>(bytes.size()));
     // The pasted controls form one history group. TGroupScope closes it even when loading throws.
     history_->BeginPanelGroup(TPanelCreateControlsHistoryGroup::StaticClass());
@@ -835,12 +848,12 @@
     LoadFromFiler(*filer, lmPaste);
 }
 
-bool TKestPanel::CanPaste(bool) const
+bool TKestPanel::CanPaste(bool ownFormatOnly) const
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
-    // Only the panel's own format counts; other clipboard contents are ignored here and by
-    // PasteFromClipboard.
-    return data && data->hasFormat(KestControlsMimeType);
+    // The panel's own format counts, and unless ownFormatOnly, a copied selection as plain text.
+    // Other clipboard contents are ignored here and by PasteFromClipboard.
+    return data && (data->hasFormat(KestControlsMimeType) || (!ownFormatOnly && HoldsFragmentText(data)));
 }
 
 } // namespace kest
